The dialogue's `アイテムを持っているか` variable only matches the inventory after a room calls `CheckItems()`. It goes stale when `GetItem` or `RemoveItem` changes the inventory, and a block can then branch on the wrong answer. Dialogue also has no ready-made variable for asking about one particular item.

Item variables that the script holds should be right before `Enter` runs and after each `GetItem` and `RemoveItem`, as quest variables already are. A script should also be able to use an item's name followed by `を持っているか`, such as `$たいまつを持っているか`. Quests and registered room variables keep their meaning, and existing `CheckItems()` calls must keep working.

Quests and items are treated differently today. `Start` calls `MirrorQuestsToFlowchart` between `Initialize` and `Enter`, so the quest variables are filled before the room's own part runs. Nothing in that sequence does the same for items. The has-items variable is written in `CheckItems`, which a room has to remember to call, and Courtyard is one that does.

The cause of the stale value is in `GetItem` and `RemoveItem`. Both change the inventory, either through the UI hook or directly in the save data, and then call `Data().Save()`. Neither tells the flowchart. A dialogue that hands over an item and then tests the has-items variable therefore reads whatever the last `CheckItems` left there, or the script's default if there was no such call.

Take a player with an empty inventory whose dialogue gives たいまつ. Under the present lines `GetItem` stores the item and saves, yet `アイテムを持っているか` stays false until someone calls `CheckItems`. Under the new lines the variable becomes true right after the save, and if the script holds `$たいまつを持っているか`, that one becomes true as well. If the same dialogue then takes the torch away with `RemoveItem`, both go back to false, because the inventory is empty again.

For single items I want a naming rule, not a list kept by each room. The existing variable already reads as the word for an item followed by `を持っているか`, so putting a concrete item name in front of the same ending is the natural extension. The script author writes the variable, and no room script has to know about it. This matches the reasoning behind the quest mirror, where no room lists the quests and so none can forget one.

The item name is whatever precedes the ending. For `たいまつを持っているか` the ending takes 21 bytes of a 33-byte UTF-8 string, so the cut falls at byte 12 and leaves たいまつ. The ending is compared as a whole at the tail of the string, so the cut cannot fall inside a character. A variable that consists of the ending alone names no item and is skipped by the length test.

`アイテムを持っているか` has the same ending, so the general rule would read it as a question about an item called アイテム. `MirrorItems` therefore compares with `HAS_ITEMS_VARIABLE` first and uses `HasItems()` for it. The order also matters for a second reason: that name is probably registered as a room variable, and the registration check must not make the mirror skip it.

Two groups of names must stay out of the item rule. A quest whose name happens to end this way belongs to the quest mirror, so `QuestName::All` is consulted. Variables registered through `AddRoomVariable` are set by the rooms themselves, and overwriting one with an inventory lookup could replace a correct value with false. `IsRoomVariable` already answers that question, so I need no new registration.

I read the state back from the save data after each change instead of writing true in `GetItem` and false in `RemoveItem`. `GameData` keeps items in a vector, so the same name may be held twice, and removing one copy must not claim that the player has none. Reading back also gives the right answer when the UI hook performs the change. That relies on the hook updating the same save data before it returns, which is probably so, since `Save()` follows immediately.

`MirrorItems` only touches variables that the loaded program holds, so rooms whose dialogue never mentions items gain no extra flowchart values. `CheckItems` is different: it sets the has-items variable whether or not the program holds it, and a caller may rely on that. I keep that line as it is and run the mirror after it, so a room that calls `CheckItems` by hand gets the single-item variables refreshed too. Without a flowchart, both steps do nothing.

The helper can be a free function in the anonymous namespace, because it needs only the flowchart pointer and `Data()`. The set of variables is derived from the program on each call, so there is no list to keep as a member and the class declaration stays untouched. Walking the variable table on every item change is cheap at this scale. Cutting off the dollar sign is now needed by both mirrors, so it moves into `BareName`, and `MirrorQuestsToFlowchart` produces the same bare names as before.

One thing still has to be checked in the dialogue scripts: a script may already use a variable with this ending for a purpose of its own. If it is meant as something other than possession of that exact item, it should be registered as a room variable or renamed. A non-boolean variable of such a name would be refused by the flowchart and logged, which at least makes the clash visible. It also has to be checked that the content check accepts a script that reads one of the new names, because it knows quests and registered room variables.

Tests should pin down the value at each moment. With たいまつ in the save data, both variables are true when `Enter` begins, without any `CheckItems` call. `GetItem` turns them true and `RemoveItem` turns them false, and with two copies held, removing one leaves them true. A registered room variable with the same ending keeps the value its room gave it. Finally, `CheckItems` on a script without the has-items variable should still set it.

@@ -4,7 +4,10 @@
  * cycle of two states: FlowchartStart takes control away and sets TALK, update() sets IDLE once no
  * block or menu is left, and control returns by itself only if the player's activate-after-event
  * flag is set. Commands from the dialogue pass through HandleCommand to the script's handlers.
- * Quests, items and events go to the shared save data and are saved at once.
+ * Quests, items and events go to the shared save data and are saved at once. The dialogue reads
+ * quests and items from variables of its own, which are filled before Enter and refreshed when a
+ * quest or an item changes here. The variable for one item is its name followed by
+ * "を持っているか".
  */
 #include "game/stage/Stage.hpp"
 
@@ -58,6 +61,38 @@
     const WaitForAnimation w(&anim, 0);
     while (w.keepWaiting()) co_await ke::nextFrame();
 }
+// The name behind a variable of the dialogue program, where it may begin with a dollar sign. The
+// names of quests and items have none.
+std::string BareName(const std::string& variable) {
+    return variable.rfind('$', 0) == 0 ? variable.substr(1) : variable;
+}
+// The item that a dialogue variable asks about: "たいまつを持っているか" asks whether たいまつ is
+// held. The result is empty for any other variable. A quest stays a quest whatever its name ends
+// with, and a variable registered with AddRoomVariable belongs to the rooms that set it.
+std::string ItemAskedAbout(const std::string& bare) {
+    static const std::string HOLDS = "を持っているか";
+    if (bare.size() <= HOLDS.size()) return {};
+    const size_t at = bare.size() - HOLDS.size();
+    if (bare.compare(at, HOLDS.size(), HOLDS) != 0) return {};
+    if (IsOneOf(QuestName::All, bare) || Stage::IsRoomVariable(bare)) return {};
+    return bare.substr(0, at);
+}
+// Copies the inventory into the item variables that the dialogue program holds. The state is read
+// back from the save data, so an item held twice still counts as held after one of them is gone.
+void MirrorItems(FlowchartComponent* flowchart) {
+    if (!flowchart || !flowchart->Loaded()) return;
+    for (const auto& [name, info] : flowchart->Raw().program()->variables()) {
+        const std::string bare = BareName(name);
+        // Tested first: this name has the ending of a single item's variable too, but it asks for
+        // any item at all.
+        if (bare == Stage::HAS_ITEMS_VARIABLE) {
+            flowchart->SetBooleanVariable(bare, Data().HasItems());
+            continue;
+        }
+        const std::string item = ItemAskedAbout(bare);
+        if (!item.empty()) flowchart->SetBooleanVariable(bare, Data().HasItem(item));
+    }
+}
 void PlaySe(const std::string& name) {
     if (auto* a = AudioManager::InstanceIfPresent()) a->PlaySE(name);
 }
@@ -126,12 +161,14 @@
 
 void Stage::start() { startTask(Start()); }
 
-// The order matters: MirrorQuestsToFlowchart needs the flowchart that Initialize finds, and it
-// runs before Enter so that the dialogue's quest variables are set when the player gets control.
+// The order matters: MirrorQuestsToFlowchart and MirrorItems need the flowchart that Initialize
+// finds, and they run before Enter so that the dialogue's quest and item variables are set when
+// the player gets control.
 ke::Task Stage::Start() {
     co_await WaitDebugModePreparation();
     co_await Initialize();
     MirrorQuestsToFlowchart();
+    MirrorItems(_flowchart);
     co_await Enter();
 }
 
@@ -477,7 +514,10 @@
 bool Stage::HasItem(const std::string& name) const { return Data().HasItem(name); }
 
 void Stage::CheckItems() {
+    // Set even if the program does not hold the variable, whereas MirrorItems sets only those that
+    // it holds.
     if (_flowchart) _flowchart->SetBooleanVariable(HAS_ITEMS_VARIABLE, HasItems());
+    MirrorItems(_flowchart);
 }
 
 void Stage::GetItem(const std::string& item, bool doStaging) {
@@ -494,6 +534,8 @@
     if (Ui().addItem) Ui().addItem(item);
     else Data().AddItem(item);
     Data().Save();
+    // The dialogue sees the item at once, even later in the block that gave it.
+    MirrorItems(_flowchart);
     em->ActiveNearEvent();
     // The search event that gave the item is forgotten together with its position.
     em->ClearSearchEvent();
@@ -504,6 +546,8 @@
     if (Ui().removeItem) Ui().removeItem(item);
     else Data().RemoveItem(item);
     Data().Save();
+    // As in GetItem, the dialogue sees the change at once.
+    MirrorItems(_flowchart);
 }
 
 bool Stage::HasEvent(const std::string& name) const { return Data().HasEvent(name); }
@@ -531,7 +575,7 @@
     _dialogueQuests.clear();
     if (!_flowchart || !_flowchart->Loaded()) return;
     for (const auto& [name, info] : _flowchart->Raw().program()->variables()) {
-        std::string bare = name.rfind('$', 0) == 0 ? name.substr(1) : name;
+        std::string bare = BareName(name);
         if (IsOneOf(QuestName::All, bare)) _dialogueQuests.push_back(bare);
     }
     // Sorting makes the order of the list independent of the order in the program's variable
